The ray-tracing terms test checks that its random inputs can expose a wrong grouping, but it does so for the light probe term alone and against one alternative that moves two operations at once. The cone term has no such check. The sums are also usually so large that a last-bit difference inside a term is rounded away. We want evidence that the inputs distinguish several plausible regroupings, separately for both terms, including changes that affect the factors of the term alone. Otherwise a regrouping in the native program could pass unnoticed.

The test evaluates the two HLSL statements on random inputs and requires `shaders::addLightPointTerm` and `shaders::addConeTerm` to match them to the bit. That comparison is worth only as much as the inputs, because two different groupings often round to the same float. The present code knows this: it computes `regrouped`, counts the samples where it differs from `lightPoint`, and expects more than `sampleCount / 20` of them. I want to keep that idea and make it cover what the bit comparison really claims.

The first gap is that `regrouped` is built from `cos_theta * (1 - kr)` and 3.14159264f, and is compared with `lightPoint` alone. Nothing shows that the same inputs can expose a regrouped cone statement. In the header the two functions share `addTerm` and differ in the scale and divisor they pass, so a table of alternatives that takes those two values as parameters can serve both terms.

The second gap is that `regrouped` departs from the text in two ways at once. It adds `emit` to `accum` before the rest, and it divides the scale by pi before multiplying by `vColor`. The count can pass the threshold because of the first departure alone, so it says little about the second. I therefore want alternatives that each make one departure, next to the combined one, which stays because it is the grouping the native program once used.

The cause of the weak sensitivity to the second departure is the size of the sum. Every component of `in.accum` is drawn from a range up to 40. Take a component where the sum is 20 and the ray's term is 0.3. Adjacent floats near 20 are 2^-19 apart, while adjacent floats near 0.3 are 2^-25 apart. A one-ulp change in the term is then 1/64 of the spacing of the result, so the final addition usually rounds it away and both groupings give the same bits.

Drawing some sums as zero fixes that. With `accum` and `emit` both zero, the statement returns the term itself, and the same one-ulp change appears directly in the result. Under the present lines such a sample practically never occurs; under the new ones the sum is zero for about one sample in four, and `emit` is independently zero in about half of those. An empty sum is also a natural input, since a hit presumably starts from one before its first ray is counted, so I am not testing outside the range the program uses.

I do not want to make every sum zero, because the opposite departure needs a nonzero one. Take `accum` = 16, `emit` = 2^-20 and a term of 2^-20. The text's order first forms 2^-19 and then gives 16 + 2^-19. Adding the emission first gives 16 + 2^-20, a tie that rounds to even and returns 16, and adding the term then returns 16 again. With `accum` = 0 both orders give 2^-19. So about three quarters of the samples keep the large range, which leaves plenty of nonzero emissions to show that difference.

The alternatives go in a small array of names and function pointers. I considered writing another pair of expressions inside the loop for each one, but that would repeat each alternative for the light probe and the cone and invite copying mistakes. I also considered lowering the threshold instead of changing the inputs. That would accept inputs that barely see the factor order, whereas better inputs let me hold each alternative to the existing `sampleCount / 20`. The array holds the former grouping, emission added to the sum first, the scale divided first, and the two colours multiplied first.

The text's two statements stay written out in the test body, because they are the reference and should be readable next to the assertions. `p` has to move to namespace scope so that the alternatives can use it, and its value is unchanged. The test keeps its own literals instead of borrowing `shaders::pi` or `shaders::hemisphereDensity`, since a reference that takes its constants from the code under test could not reveal a wrong constant there.

Some samples cannot separate anything, and that is fine. When `kr` is exactly 1 the light probe scale is 0, so every alternative yields `accum + emit`, while the cone still has a nonzero scale. When `kr` is 1.25 and `cos_theta` is 0.5, the light probe scale is -0.125 and the cone scale is 0.625, so the negative case is exercised through the same functions. This is why the requirement is a share of the samples and not a difference in each one. I estimate that every alternative differs in well over a twentieth of them, for both terms.

What the test should pin down is therefore a count per alternative and per term, each checked after the loop. A single combined count would let a strong alternative hide a weak one, which is the very problem I am removing. `SCOPED_TRACE` with the alternative's name makes a failure say which grouping the inputs no longer distinguish, and the failing expression says which term. The bit-exact assertions keep their form and now also run on the empty sums, where they are at their strictest about the factors.

@@ -1,11 +1,15 @@
 // The native ray-tracing program adds each counted ray's term exactly as the HLSL text
 // groups it. The text's two statements are evaluated here as written, with HLSL's
-// component-wise float4 operators, on random inputs, and must agree to the bit.
+// component-wise float4 operators, on random inputs, and must agree to the bit. The same
+// inputs must also tell other groupings of each statement apart, or the agreement would
+// prove little.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 
 #include "shaders/raytracing_terms.h"
@@ -52,7 +56,9 @@
                   unit(random) * scale};
   };
   Inputs in;
-  in.accum = vector(40.0f);
+  // A quarter of the sums are still empty: a large sum rounds away the last bits of the
+  // term, and with them most traces of how its factors were grouped.
+  in.accum = vector(unit(random) < 0.25f ? 0.0f : 40.0f);
   in.vColor = vector(1.0f);
   in.emit = in.vColor * (unit(random) < 0.5f ? 0.0f : unit(random) * 1.5f);
   in.color = vector(3.0f);
@@ -63,14 +69,44 @@
 
 constexpr int sampleCount = 100000;
 
+// p of the text.
+constexpr float p = 1.0f / (2.0f * 3.14159264f);
+
+// The text's sum grouped otherwise: equal on paper, but not in floats. The scale is
+// cos_theta * (1 - kr) and the divisor pi for a light probe; they are cos_theta * kr and
+// 2 pi for a cone ray.
+struct Regrouping {
+  const char* name;
+  Float4 (*evaluate)(const Inputs& in, float scale, float divisor);
+};
+
+constexpr Regrouping regroupings[] = {
+    {"the grouping the native program once used",
+     [](const Inputs& in, float scale, float divisor) {
+       return in.accum + in.emit + in.vColor * (scale / divisor) * in.color / p;
+     }},
+    {"emission added to the sum first",
+     [](const Inputs& in, float scale, float divisor) {
+       return in.accum + in.emit + scale * in.vColor / divisor * in.color / p;
+     }},
+    {"scale divided first",
+     [](const Inputs& in, float scale, float divisor) {
+       return in.accum + (in.emit + in.vColor * (scale / divisor) * in.color / p);
+     }},
+    {"the two colours multiplied first",
+     [](const Inputs& in, float scale, float divisor) {
+       return in.accum + (in.emit + scale * (in.vColor * in.color) / divisor / p);
+     }},
+};
+
 TEST(RayTracingTermsTest, BothTermsAreAddedInTheTextsOrder) {
   std::mt19937 random(20240601);
-  int regroupedDiffers = 0;
+  int lightPointDiffers[std::size(regroupings)] = {};
+  int coneDiffers[std::size(regroupings)] = {};
   for (int n = 0; n < sampleCount; ++n) {
     const Inputs in = randomInputs(random);
     const Float4 &accum = in.accum, &emit = in.emit, &vColor = in.vColor, &color = in.color;
     const float cos_theta = in.cos_theta, kr = in.kr;
-    const float p = 1.0f / (2.0f * 3.14159264f);
 
     // The two statements of the text, as written.
     const Float4 lightPoint =
@@ -83,12 +119,20 @@
     ASSERT_TRUE(sameBits(shaders::addConeTerm(accum, emit, cos_theta, kr, vColor, color), cone))
         << "sample " << n;
 
-    // The grouping the native program once used; the inputs must be able to tell it apart.
-    const Float4 regrouped =
-        accum + emit + vColor * (cos_theta * (1 - kr) / 3.14159264f) * color / p;
-    regroupedDiffers += sameBits(regrouped, lightPoint) ? 0 : 1;
+    // The inputs must be able to tell each other grouping apart, in both terms.
+    for (std::size_t i = 0; i < std::size(regroupings); ++i) {
+      const auto evaluate = regroupings[i].evaluate;
+      const Float4 otherLightPoint = evaluate(in, cos_theta * (1 - kr), 3.14159264f);
+      const Float4 otherCone = evaluate(in, cos_theta * kr, 2 * 3.14159264f);
+      lightPointDiffers[i] += sameBits(otherLightPoint, lightPoint) ? 0 : 1;
+      coneDiffers[i] += sameBits(otherCone, cone) ? 0 : 1;
+    }
   }
-  EXPECT_GT(regroupedDiffers, sampleCount / 20);
+  for (std::size_t i = 0; i < std::size(regroupings); ++i) {
+    SCOPED_TRACE(regroupings[i].name);
+    EXPECT_GT(lightPointDiffers[i], sampleCount / 20);
+    EXPECT_GT(coneDiffers[i], sampleCount / 20);
+  }
 }
 
 }  // namespace
